The vnimage memory test does not notice when the shell cannot set the address space limit. vnimage then runs anyway, so the checks can pass without having tested a run under that limit. Each run should count only if the limit was set. If it was not, the checks should fail with a status that the test does not expect from vnimage, and with the shell's own message as the captured standard error. That text must also never come from an earlier run. In addition, the test leaves its captured standard error and its input picture in the temporary directory. It should clean up all its files.

`RunLimited` builds one shell command: `ulimit -v` with the limit, a semicolon, then `exec` of vnimage. The semicolon is the root of the main problem, because it discards the result of `ulimit`. If the shell refuses the limit, it prints a complaint and goes on to the `exec`. vnimage then runs under whatever limit the process already had, which is often none, and the caller receives an ordinary exit status.

That matters because the limit is the whole point of this test. Take the decode of `rowless.bmp`, which is 4096 x 2048 pixels and needs 32 MiB as a surface. If the limit of 65536 KiB is refused, the present command still starts vnimage, and a version that held two copies of the picture would exit with 0 on any machine with enough memory. The status check passes, and so does the size check, which expects the header plus 33554432 bytes. With the new command the shell stops before vnimage starts, and `RunLimited` returns 125, so the check for 0 fails.

Joining the two commands with `&&` is the obvious smaller repair, but it is not enough. A shell may report a failed `ulimit` with status 1, and 1 is exactly what both `/dev/zero` checks expect from vnimage. The status would then match, and only the comparison of the message would show that something is wrong. I therefore let the shell exit with a status of its own, `kNoLimitStatus`, which is 125. It differs from the 0 and 1 expected here, and it stays below 126 and 127, which shells use for a command that cannot be run or is not found.

The second weakness is where the error text comes from. The redirection to `errPath` belongs to the `exec` alone, so a message from `ulimit` goes to the test's own standard error and not into `err`. Worse, every call uses the same path and nothing clears it. If the shell ends before it opens that file, `RunLimited` reads whatever was written there earlier. Simply adding an early exit to the shell command would make this case more likely.

I put the limit and the `exec` in a brace group and redirect the whole group. The shell opens the error file before it tries the limit, so the shell's complaint lands in `err`, where the failed comparison prints it. For a normal run nothing changes: the `exec` inherits the same redirections, so `err` still holds exactly what vnimage writes. A subshell in parentheses would also group the commands, but it adds a process between the test and vnimage for no benefit. The braces let `exec` replace the shell just as it does today.

One case remains in which the error file is not opened at all, for example when the temporary directory is not writable. For that the path has to be empty before the command runs, so that reading it yields an empty string and not old text. The process id in the name does not guarantee this, because ids are reused and the name is the same for every call within one process.

This leads to the leftover files. Each run of the test leaves `stderr.txt` and `rowless.bmp` behind under a name that contains its process id, so the files pile up in the temporary directory. Only `out.pam` is removed, by a call on the last line of the test, which an exception before that point would skip. More `remove` calls at the end would have the same weakness. I replace `Temp` with a small class, `TempFile`, which clears its path when it is constructed and again when it is destroyed. One class then covers both the stale text and the cleanup.

Order of destruction needs a look. In `RunLimited` the `ifstream` is declared after the `TempFile`, so it closes first and the file is removed afterwards. In the test, `pam` is likewise declared after `out`. The removal takes an `std::error_code`, because a destructor must not throw, and I include `<system_error>` for it. I delete the copy operations, since a copy would remove the file while the other object still uses it.

The explicit removal of `out.pam` before the large decode has to stay, now as `out.Remove()`. It ensures that the size check looks at the file written by that decode and not at something left by the earlier decode of `/dev/zero`. The final `remove` becomes redundant, because the destructor of `out` does the same work.

The comment above `RunLimited` also needs care. It mentions 128 plus a signal number, but `exec` replaces the shell, so a signal that kills vnimage is seen directly by `std::system`, `WIFEXITED` is false and the result is -1. I state that, and the new status, plainly. The existing expectations for status, message, size and leading bytes all stay as they are. They already pin down the behaviour, and they now do so only for runs in which the limit was really in force.

@@ -12,25 +12,50 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(VN_VNIMAGE_PATH)
 
 namespace {
 
-std::string Temp(const std::string& name) {
-    return testing::TempDir() + "vnimage_memory_" + std::to_string(getpid()) + "_" + name;
-}
+// A path in the temporary directory. Nothing is there at first, and whatever
+// is there at the end of the scope is removed.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_(testing::TempDir() + "vnimage_memory_" + std::to_string(getpid()) + "_" + name) {
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
 
-// Runs vnimage under `ulimit -v` (KiB); returns its exit status (-1 when it
-// did not exit: the shell reports a signal as 128 + its number) and its
-// standard error.
+    const std::string& Path() const { return path_; }
+
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::string path_;
+};
+
+// The shell's exit status when it cannot set the limit: none that the test
+// expects of vnimage, nor one that shells use for a command they cannot run.
+constexpr int kNoLimitStatus = 125;
+
+// Runs vnimage under `ulimit -v` (KiB); returns its exit status (-1 when a
+// signal ended it) and its standard error. Without the limit vnimage does not
+// run: the status is kNoLimitStatus and the error text is the shell's.
 int RunLimited(const std::string& args, long limitKiB, std::string& err) {
-    const std::string errPath = Temp("stderr.txt");
-    const std::string command = "ulimit -v " + std::to_string(limitKiB) + "; exec '" +
-                                VN_VNIMAGE_PATH + "' " + args + " 2>'" + errPath + "' >/dev/null";
+    const TempFile errFile("stderr.txt");
+    const std::string command = "{ ulimit -v " + std::to_string(limitKiB) + " || exit " +
+                                std::to_string(kNoLimitStatus) + "; exec '" + VN_VNIMAGE_PATH +
+                                "' " + args + "; } 2>'" + errFile.Path() + "' >/dev/null";
     const int status = std::system(command.c_str());
-    std::ifstream in(errPath, std::ios::binary);
+    std::ifstream in(errFile.Path(), std::ios::binary);
     err.assign(std::istreambuf_iterator<char>(in), {});
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -59,11 +84,11 @@
     if (test_support::kSanitized)
         GTEST_SKIP() << "sanitizers cannot run under an address space limit";
     constexpr long kLimitKiB = 64 * 1024;
-    const std::string out = Temp("out.pam");
+    const TempFile out("out.pam");
     std::string err;
 
     // Zeros fail at once on the "BM" check, in both commands.
-    EXPECT_EQ(RunLimited("decode /dev/zero '" + out + "'", kLimitKiB, err), 1);
+    EXPECT_EQ(RunLimited("decode /dev/zero '" + out.Path() + "'", kLimitKiB, err), 1);
     EXPECT_EQ(err, "vnimage: /dev/zero: not a readable BMP (1, 4, 8 or 24 bits, uncompressed) "
                    "or PNG (8-bit truecolour)\n");
     EXPECT_EQ(RunLimited("mask /dev/zero", kLimitKiB, err), 1);
@@ -72,19 +97,20 @@
 
     // 4096 x 2048 pixels take 32 MiB as a surface: that fits under the limit
     // once, not twice. The rows are missing, so every pixel is 0.
-    const std::string bmp = Temp("rowless.bmp");
-    std::ofstream(bmp, std::ios::binary) << HeaderOnlyBmp(4096, 2048);
-    std::filesystem::remove(out);
-    EXPECT_EQ(RunLimited("decode '" + bmp + "' '" + out + "'", kLimitKiB, err), 0) << err;
+    const TempFile bmp("rowless.bmp");
+    std::ofstream(bmp.Path(), std::ios::binary) << HeaderOnlyBmp(4096, 2048);
+    out.Remove();
+    EXPECT_EQ(RunLimited("decode '" + bmp.Path() + "' '" + out.Path() + "'", kLimitKiB, err), 0)
+        << err;
     const std::string header =
         "P7\nWIDTH 4096\nHEIGHT 2048\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     std::error_code ignored;
-    EXPECT_EQ(std::filesystem::file_size(out, ignored), header.size() + size_t{4096} * 2048 * 4);
-    std::ifstream pam(out, std::ios::binary);
+    EXPECT_EQ(std::filesystem::file_size(out.Path(), ignored),
+              header.size() + size_t{4096} * 2048 * 4);
+    std::ifstream pam(out.Path(), std::ios::binary);
     std::string start(header.size() + 16, '\1');
     pam.read(start.data(), static_cast<std::streamsize>(start.size()));
     EXPECT_EQ(start, header + std::string(16, '\0'));
-    std::filesystem::remove(out);
 }
 
 #endif
